shrink_to_fit on the draw record list hardly shrinks anything. It trims the list's own tables, but the text chunks keep their full allocation even when most of it is unused, and a chunk without any text stays too. In-place writers that reserve far more than they write make this worse. A copy re-adds the records one by one and ends in a large, partly empty chunk. Please make shrink_to_fit and copying keep text memory close to what the records need, with the records unchanged. It is fine if a shrunk or copied list no longer keeps a chunk when cleared.

The body of shrink_to_fit for a non-empty list is two calls, chunks_.shrink_to_fit() and blocks_.shrink_to_fit(). They cut the spare capacity of the two vectors, which is a few table entries. The buffers that the TChunk entries own are not touched, so a chunk with Capacity 65536 and Used 100 still holds 65536 bytes afterwards.

The waste is not limited to the last chunk. ChunkWithRoom gives a request over ChunkSize / 4 a chunk of exactly the requested length, and the request is the caller's upper bound rather than the final length. The display list writers ask BeginRecord for MaxKindChars + MaxFieldChars * fields.size() and then pass EndRecord the length actually written. A record with many fields therefore probably leaves a good part of its chunk unused, and the next large request may not fit in what remains.

Take three records written in place, each with a maxLength of 20000 and a final length of 1000. The first gets a 20000-byte chunk, in which 19000 bytes remain, so the second request opens another chunk, and so does the third. That makes 60000 bytes of chunks for 3000 bytes of text, and today shrink_to_fit leaves all 60000 in place. The records begin at positions 0, 65536 and 131072.

A second case comes from clear, which keeps an ordinary first chunk with Used set to 0. If the next record is 70000 bytes long, it does not fit there and gets its own chunk. The list then holds 135536 bytes of chunks, of which the first 65536 carry no text, and shrink_to_fit keeps both chunks.

Trimming each chunk to its Used would solve part of this, but it would leave many tiny chunks, each with a table entry and a heap block. I prefer to join neighbouring chunks as well. The opposite extreme is to repack record by record, which fills chunks slightly better but has to look at every text separately. Joining whole chunks needs one memcpy per chunk and one addition per index entry, because all records of a chunk move by the same distance.

Joining is sound because of how record ends are found. A record ends where the next record in the same chunk begins, or at the chunk's Used. When chunk B is appended to chunk A, the last record of A must end where the first record of B now begins. This holds because the first record of any chunk begins at offset 0: EndRecord indexes a record at c.Used, and Used is 0 in a fresh chunk. I note that dependency in EndRecord, since a later change there could break it silently.

The limit for a join needs care. A position has 16 offset bits, so a record must begin below 65536. An empty record may begin exactly at the end of a chunk's text, so a joined text of 65536 bytes could put such a record at offset 65536. The sum therefore has to stay strictly below ChunkSize: texts of 40000 and 25535 bytes join, while 40000 and 25536 do not. The exception is a joined chunk that has no text yet. It accepts a chunk of any size, because nothing in that chunk shifts, and this is what removes the empty chunk in front of the 70000-byte record.

Both operations need the same layout, so I compute it once in PlanJoin, which records where each present chunk's text will begin and how large each joined chunk is. The header does not change, so the helpers live in an unnamed namespace. They are templates because TChunk is a private type that a free function cannot name, although it can deduce it. AllocateText also replaces the pair of assignments in ChunkWithRoom.

The simplest shrink_to_fit would build a packed copy and move it in, but that holds the whole text and the whole index twice for a moment, which is a poor property in a function meant to save memory. A long animation is mostly well-filled chunks, so I keep a buffer as it is when it alone supplies the joined text and has at most ChunkSize / 16, that is 4096 bytes, unused. Only the other chunks are allocated anew and copied. If every chunk is badly filled, the peak still includes a second copy of the texts, which I accept.

Allocation failure also matters here. All new buffers are claimed in a first loop that only reads chunks_, and the second loop copies texts or moves kept buffers. If an allocation throws, the list is exactly as it was before. Interleaving the two loops would free memory sooner, but a failure halfway would leave index entries that point at chunks already moved. The index is then rewritten in place, and only when the number of chunks has dropped, since otherwise no record has changed position.

With the new code, the three in-place records share one chunk of 3000 bytes and begin at 0, 1000 and 2000. The list with the empty first chunk keeps only the 70000-byte buffer, which is moved and not copied, and its record goes from position 65536 to position 0.

The copy constructor today calls push_back for each record, so even a copy with a few bytes of text gets a 65536-byte chunk. With the plan it allocates each joined chunk at its text size, copies whole chunks and translates the positions through AddIndex. It returns early for an empty source, because a cleared list still owns a chunk and a copy of it should own none, as now. A copy can never need more chunks than its source, so it cannot hit the chunk number limit in ChunkWithRoom.

There are consequences after packing. A chunk trimmed to its text has no room left, so the next non-empty record opens a new chunk, and a later shrink_to_fit joins the two if they fit. clear keeps the first chunk only when its Capacity equals ChunkSize, so a trimmed one is dropped. That is right, because a small leftover buffer is of little use to the next picture, and I adjust the comment there. Views already end at shrink_to_fit by the class's contract, so moving the texts breaks no promise.

Tests should compare every record before and after shrinking, and again in a copy, for in-place records with a generous maxLength, and check that MemoryBytes drops. They should cover the cleared list followed by a 70000-byte record, chunks whose texts add up to 65535 and 65536 bytes with a trailing empty record, and appending after a shrink. The existing expectation that an emptied list reports sizeof(TDrawRecordList) still holds, because the count_ == 0 branch stays as it is.

@@ -2,13 +2,71 @@
  * Keeps record texts end to end in fixed chunks with a 32-bit start position per record, and finds
  * each record's end from the next record's start. push_back and the in-place writers all go
  * through BeginRecord, which picks or opens a chunk, and EndRecord, which indexes the record at
- * the chunk's old fill mark and advances it. Copies repack every record into fresh chunks. clear,
- * resize and shrink_to_fit keep or drop chunks and index blocks.
+ * the chunk's old fill mark and advances it. Copies and shrink_to_fit join neighbouring chunks
+ * whose texts fit one chunk, following PlanJoin, and shift the start positions to match. clear and
+ * resize keep or drop chunks and index blocks.
  */
 #include "graphics/drawrecordlist.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// shrink_to_fit leaves a chunk in place if no more than this many of its bytes are unused.
+constexpr size_t KeptSlack = TDrawRecordList::ChunkSize / 16;
+
+// The layout of the texts once neighbouring chunks are joined.
+struct TJoinPlan {
+    std::vector<uint32_t> Starts; // for each present chunk, the position its text moves to
+    std::vector<size_t> Sizes;    // for each joined chunk, the bytes of its text
+
+    // All records of a chunk move by the same distance. The offset never carries into the chunk
+    // number, because PlanJoin keeps every start below ChunkSize.
+    uint32_t MovedTo(uint32_t p) const
+    {
+        return static_cast<uint32_t>(Starts[p >> TDrawRecordList::ChunkBits] +
+                                     (p & (TDrawRecordList::ChunkSize - 1)));
+    }
+};
+
+// The helpers are templates because the list's chunk type is private to it.
+template <class TChunk>
+TJoinPlan PlanJoin(const std::vector<TChunk>& chunks)
+{
+    TJoinPlan plan;
+    plan.Starts.reserve(chunks.size());
+    for (const TChunk& c : chunks) {
+        // The sum must stay below ChunkSize, not just reach it: an empty record may begin right at
+        // the end of the text. A joined chunk still without text takes a chunk of any size.
+        if (plan.Sizes.empty() ||
+            (plan.Sizes.back() > 0 && plan.Sizes.back() + c.Used >= TDrawRecordList::ChunkSize))
+            plan.Sizes.push_back(0);
+        plan.Starts.push_back(static_cast<uint32_t>(
+            ((plan.Sizes.size() - 1) << TDrawRecordList::ChunkBits) | plan.Sizes.back()));
+        plan.Sizes.back() += c.Used;
+    }
+    return plan;
+}
+
+template <class TChunk>
+void AllocateText(TChunk& c, size_t capacity)
+{
+    c.Text.reset(new char[capacity]);
+    c.Capacity = capacity;
+}
+
+// Copies the whole text of a chunk to the position start in the joined chunks.
+template <class TChunk>
+void CopyText(const TChunk& from, uint32_t start, std::vector<TChunk>& joined)
+{
+    char* to = joined[start >> TDrawRecordList::ChunkBits].Text.get();
+    std::memcpy(to + (start & (TDrawRecordList::ChunkSize - 1)), from.Text.get(), from.Used);
+}
+
+} // namespace
 
 TDrawRecordList::TDrawRecordList(std::initializer_list<std::string_view> records)
 {
@@ -18,8 +76,19 @@
 
 TDrawRecordList::TDrawRecordList(const TDrawRecordList& other)
 {
-    for (std::string_view r : other)
-        push_back(r);
+    // A cleared list may still hold a chunk; its copy holds none.
+    if (other.empty()) return;
+    const TJoinPlan plan = PlanJoin(other.chunks_);
+    chunks_.resize(plan.Sizes.size());
+    for (size_t n = 0; n < chunks_.size(); ++n) {
+        AllocateText(chunks_[n], plan.Sizes[n]);
+        chunks_[n].Used = plan.Sizes[n];
+    }
+    for (size_t i = 0; i < other.chunks_.size(); ++i)
+        CopyText(other.chunks_[i], plan.Starts[i], chunks_);
+    blocks_.reserve(other.blocks_.size());
+    for (size_t i = 0; i < other.count_; ++i)
+        AddIndex(plan.MovedTo(other.Begin(i)));
 }
 
 TDrawRecordList& TDrawRecordList::operator=(const TDrawRecordList& other)
@@ -55,8 +124,7 @@
     // A record over ChunkSize / 4 gets a chunk exactly its size. A record of 70000 bytes fills a
     // 70000-byte chunk at offset 0, and its Used then reaches ChunkSize, so nothing more goes
     // there.
-    c.Capacity = length > ChunkSize / 4 ? length : ChunkSize;
-    c.Text.reset(new char[c.Capacity]);
+    AllocateText(c, length > ChunkSize / 4 ? length : ChunkSize);
     chunks_.push_back(std::move(c));
     return chunks_.back();
 }
@@ -78,7 +146,8 @@
 void TDrawRecordList::EndRecord(size_t length)
 {
     // This relies on BeginRecord having been the last call, so the back chunk is the one it handed
-    // out; length must not exceed its maxLength.
+    // out; length must not exceed its maxLength. The first record of a chunk begins at offset 0,
+    // and joining chunks relies on that: the record before it then ends where it begins.
     TChunk& c = chunks_.back();
     AddIndex(static_cast<TPosition>(((chunks_.size() - 1) << ChunkBits) | c.Used));
     c.Used += length;
@@ -109,8 +178,8 @@
 void TDrawRecordList::clear()
 {
     count_ = 0;
-    // Only an ordinary-sized first chunk is kept for reuse. An oversized one goes, as do all index
-    // blocks after the first.
+    // Only an ordinary-sized first chunk is kept for reuse. An oversized one goes, and so does one
+    // cut to its text by shrink_to_fit or a copy, as do all index blocks after the first.
     if (!chunks_.empty() && chunks_.front().Capacity == ChunkSize) {
         chunks_.resize(1);
         chunks_.front().Used = 0;
@@ -127,7 +196,35 @@
         std::vector<std::unique_ptr<TPosition[]>>().swap(blocks_);
         return;
     }
-    chunks_.shrink_to_fit();
+    const TJoinPlan plan = PlanJoin(chunks_);
+    std::vector<TChunk> packed(plan.Sizes.size());
+    // Every new buffer is claimed before anything moves, so the list is unchanged if one throws.
+    // A joined chunk left without a buffer here takes over a present one below.
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        const TChunk& from = chunks_[i];
+        const size_t n = plan.Starts[i] >> ChunkBits;
+        const size_t size = plan.Sizes[n];
+        if (packed[n].Text || (from.Used == 0 && size > 0)) continue;
+        // This chunk alone supplies the text and is filled well enough to stay as it is.
+        if (from.Used == size && from.Capacity - size <= KeptSlack) continue;
+        AllocateText(packed[n], size);
+        packed[n].Used = size;
+    }
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        const size_t n = plan.Starts[i] >> ChunkBits;
+        if (packed[n].Text)
+            CopyText(chunks_[i], plan.Starts[i], packed);
+        else if (chunks_[i].Used == plan.Sizes[n])
+            packed[n] = std::move(chunks_[i]);
+    }
+    // With as many chunks as before, none was joined and every position still holds.
+    if (packed.size() < chunks_.size()) {
+        for (size_t i = 0; i < count_; ++i) {
+            TPosition& p = blocks_[i >> IndexBlockBits][i & (IndexBlockSize - 1)];
+            p = plan.MovedTo(p);
+        }
+    }
+    chunks_ = std::move(packed);
     blocks_.shrink_to_fit();
 }
 
@@ -146,7 +243,7 @@
     const std::string_view last = (*this)[n - 1];
     const size_t c = Begin(n - 1) >> ChunkBits;
     // The kept chunk is cut back to the end of record n - 1, so the next record is written right
-    // after it.
+    // after it if it fits. The bytes cut off stay allocated until shrink_to_fit.
     chunks_[c].Used = static_cast<size_t>(last.data() + last.size() - chunks_[c].Text.get());
     chunks_.resize(c + 1);
     count_ = n;
